The business log list loses track of itself when its log is opened again. After 查询 the sort arrow on the trace number may still stand although the rows are back in the log's own order, and 回执单 stays enabled for a record that may be gone. Sorting also drops the record the user had picked. Please keep the marked order through 查询, return to the picked record when it is still listed, and otherwise disable 回执单 until a record is picked. Below the grid, show the record counts by result and, where there is a filter panel, the conditions actually applied.

The log list opens its query in three situations: when the form is first shown, when the user presses 查询, and when the sort mark on the trace number changes. Each of them currently calls OpenBusinessLog or SortByMarkedColumns directly and does nothing about the state around the rows. That state is the sort mark in the title, the record the user was on, and whether btnReceipt is enabled. All three can disagree with the rows once the query has been opened again.

The sort mark is the plainest case. btnQueryClick stores the text returned by OpenBusinessLog in sortBase_ and stops there. The grid works in SortMode::ByQuery, in which a mark orders nothing until the form reopens the query with it, and the only place that does so is the sortMarksChanged handler. Pressing 查询 does not change the marks, so the handler does not run and the arrow stays above rows that came back in the log's own order.

The receipt button has a similar gap. It is re-evaluated in eventFilter, after a mouse or key release in the grid, and 查询 is outside the grid. Take a log with T3 refused, T2 accepted and T1 accepted, newest first. The user clicks T2 and the button becomes enabled. The user then selects 办理失败 and presses 查询, which leaves T3 alone in the list. Today the button is still enabled, although T3 is a refused business.

I want one path for every opening, so that the three situations cannot drift apart again. ReopenKeepingChoice takes the actual opening as a callable. It disables btnReceipt and clears the count label first, then runs the opening, writes the counts, looks for the chosen record, and calls EnableButton1 only if that record is found. OpenLog sits on top of it for the first showing and for 查询, while the sort handler uses ReopenKeepingChoice directly.

Disabling the button before the opening matters when the opening throws. In that case the button stays disabled and the count label stays empty, so nothing on the form describes rows that were not loaded. The remembered choice is left alone, so a later successful opening can still return to it.

For the order, OpenLog runs SortByMarkedColumns on the freshly returned base text, but only when the grid has marks. Calling it without marks would reopen the log with no ORDER BY at all and lose the newest-first order that OpenBusinessLog gives some lists. Clearing the marks instead would also make the title honest, but it would throw away an order the user asked for. The price is a second run of the query when a mark stands, which is what a click on the title costs already.

The chosen record is identified by operid, the value that the receipt download uses for the current row of a list. A row number would point at a different business after sorting, and the query's bookmarks are only valid until it is reopened. A record without a trace number cannot be recognised again, so an empty value counts as no choice. If several rows shared a number, the first of them would become current.

I only follow a record that the user actually picked. On a fresh list the query's current row is probably the first one, and following it through an ascending sort would take the user to the far end of the list for no reason. The event filter already defines what picking means, since a click or key release in the grid is what makes EnableButton1 look at the row. Remembering the record at that same point keeps the two rules identical.

The remembered number needs a place on the form. The class declaration should stay as it is, so I keep the number in a dynamic property of the form, with its name in a file-local constant. A static variable in this file would be shared by every log list and could carry a number from one list to another. The two new labels are found by object name for the same reason, and the helper that sets them ignores a label the form does not have.

With the same three records, suppose the trace number is marked ascending, T2 is picked, and 查询 is pressed with 全部 selected. Today the rows come back as T3, T2, T1 under an ascending arrow. With the change they come back as T1, T2, T3, T2 is current again, and btnReceipt is enabled because T2 was accepted. The line below the grid reads "当前显示：全部" on the left and "共 3 条：办理成功 2 条，办理失败 1 条" on the right. For the 办理失败 query, T2 is not found, its choice is forgotten and the button is disabled.

The condition label is needed because the panel's fields do not prove what is listed. The user can change cbbResult or a date without pressing 查询, and the panel then describes a search that has not been run. The label is written from the LogFilter after a successful opening, so it keeps naming the conditions in force. Dates appear in it only when byTime is set, because start and end are passed along even when the user asked for no time range. A list without the panel has no conditions to show and gets the counts alone.

The counts have to agree with the colours in the result column, or the line would contradict the grid. Today the colour rule compares the hidden retcode with "1" and "0" inside its lambda. I move that reading into ShownResultOf and use it for both, with the same exact comparison, so the colours come out as before. Codes that are neither are reported as 其他, and that part is left out when there are none, so the figures always add up to the total.

The existing message for an empty search still appears after the opening, and by then the count line reads zero. A click on the title that takes the last mark away still reopens from sortBase_ without an order, as it does today, though the chosen record is now followed there as well. The comment beside btnReceipt in the constructor has to change, because a click or key in the grid is no longer the only thing that can enable the button.

Tests should pin down four things. After 查询 with a mark set, the rows are in the marked order. After sorting with a picked record, the query's current operid is unchanged and the button matches that record. After a filter that excludes the picked record, the button is disabled until the next click or key in the grid. Finally, changing cbbResult without pressing 查询 leaves the condition label as it was, and a row with an empty retcode is counted under 其他.

@@ -4,6 +4,9 @@
  * BusinessLogListSpec, which supplies the query, columns, log and audit form. Opening the log
  * gives back a text kept in sortBase_, and later sorting starts from it. The list closes the query
  * when the dialog ends.
+ *
+ * Every opening of the log, the sorting included, goes through ReopenKeepingChoice, which returns
+ * to the record the user chose, sets the receipt button for it and counts the records again.
  */
 #include "UnitBusinessForms.h"
 
@@ -23,7 +26,10 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace zkw::widgets;
@@ -120,6 +126,120 @@
     return DownloadAuditForm(audit_, traceNo_);
 }
 
+namespace {
+
+// The two labels under the log grid, found by these names: the conditions of the last opening and
+// the number of records by result.
+const QString kConditionLabel = u"lblCondition"_s;
+const QString kCountLabel = u"lblCount"_s;
+// Property of the form with the trace number of the record the user chose in the grid.
+constexpr char kChosenRecord[] = "chosenRecord";
+
+enum class ShownResult { Accepted, Refused, Other };
+
+// Reads a result code as stored: "1" is accepted, "0" is refused, and other values, an empty one
+// included, are neither. The colours and the counts both go by this, so they agree.
+ShownResult ShownResultOf(const QVariant& retcode)
+{
+    const QString code = retcode.toString();
+    if (code == u"1"_s)
+        return ShownResult::Accepted;
+    return code == u"0"_s ? ShownResult::Refused : ShownResult::Other;
+}
+
+// Does nothing without such a label: a list without the filter panel has no condition label.
+void SetStatusText(const QWidget* form, const QString& name, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The dates are named only when they were part of the search.
+QString DescribeFilter(const QComboBox* results, const LogFilter& filter)
+{
+    QString text = u"当前显示："_s + results->itemText(filter.result);
+    if (filter.byTime)
+        text += u"，%1 至 %2"_s.arg(filter.start.toString(u"yyyy-MM-dd"_s), filter.end.toString(u"yyyy-MM-dd"_s));
+    return text;
+}
+
+QString DescribeCounts(const zkw::db::Query& query)
+{
+    const int total = query.recordCount();
+    int accepted = 0;
+    int refused = 0;
+    for (int row = 0; row < total; ++row) {
+        const ShownResult result = ShownResultOf(query.value(row, u"retcode"_s));
+        if (result == ShownResult::Accepted)
+            ++accepted;
+        else if (result == ShownResult::Refused)
+            ++refused;
+    }
+    QString text = u"共 %1 条：办理成功 %2 条，办理失败 %3 条"_s.arg(total).arg(accepted).arg(refused);
+    const int other = total - accepted - refused;
+    if (other > 0)
+        text += u"，其他 %1 条"_s.arg(other);
+    return text;
+}
+
+// Notes the current record as the one the user chose.
+void RememberChoice(QWidget* form, const zkw::db::Query& query)
+{
+    QString chosen;
+    if (query.active() && !query.isEmpty())
+        chosen = query.value(query.recNo() - 1, u"operid"_s).toString();
+    form->setProperty(kChosenRecord, chosen);
+}
+
+// The 0-based row of the record with this trace number, or -1. A record without a number cannot be
+// told from others like it, so an empty number is never found.
+int RowOfRecord(const zkw::db::Query& query, const QString& traceNo)
+{
+    if (traceNo.isEmpty())
+        return -1;
+    for (int row = 0; row < query.recordCount(); ++row)
+        if (query.value(row, u"operid"_s).toString() == traceNo)
+            return row;
+    return -1;
+}
+
+// Runs open, which opens the list's query again, and returns to the record the user chose. The
+// button and the counts are reset first, so that a failed opening leaves nothing of the old rows.
+void ReopenKeepingChoice(TBusinessLogList* list, zkw::db::Query& query, const std::function<void()>& open)
+{
+    list->btnReceipt->setEnabled(false);
+    SetStatusText(list, kCountLabel, {});
+    open();
+    SetStatusText(list, kCountLabel, DescribeCounts(query));
+    const int row = RowOfRecord(query, list->property(kChosenRecord).toString());
+    if (row < 0) {
+        // The record is not in the list any more; the button waits for the next choice.
+        list->setProperty(kChosenRecord, QString());
+        return;
+    }
+    query.setRecNo(row + 1);
+    list->EnableButton1();
+}
+
+// Opens the log with the filter, in the order marked in the grid if there is one, and gives back
+// the text that later sorting starts from.
+QString OpenLog(TBusinessLogList* list, const BusinessLogListSpec& spec, const LogFilter& filter)
+{
+    QString base;
+    SetStatusText(list, kConditionLabel, {});
+    ReopenKeepingChoice(list, *spec.query, [&] {
+        base = OpenBusinessLog(*spec.query, spec.log, filter);
+        // Without marks the log keeps its own order, which sorting from the base would lose.
+        if (!list->DBGridEh1->sortMarks().isEmpty())
+            SortByMarkedColumns(*list->DBGridEh1, *spec.query, base);
+    });
+    if (list->cbbResult)
+        SetStatusText(list, kConditionLabel, DescribeFilter(list->cbbResult, filter));
+    return base;
+}
+
+} // namespace
+
 // The spec is moved into spec_, so the body must read spec_; the parameter no longer holds its
 // contents.
 TBusinessLogList::TBusinessLogList(QWidget* owner, BusinessLogListSpec spec) : zkw::ui::TForm(owner), spec_(std::move(spec))
@@ -130,6 +250,8 @@
     btnReceipt = MakeButton(u"btnReceipt"_s, u"回执单"_s, this);
     btnExit = MakeButton(u"btnExit"_s, u"退出"_s, this);
     // Stays disabled until a click or key in the grid makes EnableButton1 look at the current row.
+    // A later opening of the log disables it again, unless the chosen record is still listed and
+    // was accepted.
     btnReceipt->setEnabled(false);
     if (spec_.filterPanel) {
         GroupBox1 = new QGroupBox(u"查询条件："_s, this);
@@ -196,16 +318,29 @@
         CellColors c;
         if (column != result)
             return c;
-        // The colour depends on the hidden code of the same row, not on the text shown. "1" is
-        // green, "0" is red, and other values, an empty one included, keep the default colour.
-        const QString value = DBGridEh1->cellValue(row, code).toString();
-        if (value == u"1"_s)
+        // The colour depends on the hidden code of the same row, not on the text shown. Accepted is
+        // green, refused is red, and anything else keeps the default colour.
+        switch (ShownResultOf(DBGridEh1->cellValue(row, code))) {
+        case ShownResult::Accepted:
             c.text = QColor(66, 170, 90);
-        else if (value == u"0"_s)
+            break;
+        case ShownResult::Refused:
             c.text = QColor(Qt::red);
+            break;
+        case ShownResult::Other:
+            break;
+        }
         return c;
     });
     layout->addWidget(DBGridEh1, 1);
+    // The panel's fields can be changed without a new search, so the conditions that the rows
+    // really come from are told here.
+    auto* status = new QHBoxLayout;
+    if (spec_.filterPanel)
+        status->addWidget(MakeLabel(kConditionLabel, {}, this));
+    status->addStretch();
+    status->addWidget(MakeLabel(kCountLabel, {}, this));
+    layout->addLayout(status);
     if (!spec_.filterPanel) {
         for (QPushButton* b : {btnReceipt, btnExit})
             b->setAutoDefault(false);
@@ -235,7 +370,9 @@
             // Sorts from sortBase_, the text of the last opening, so a filter set by btnQueryClick
             // still applies.
             if (spec_.query->active())
-                SortByMarkedColumns(*DBGridEh1, *spec_.query, sortBase_);
+                ReopenKeepingChoice(this, *spec_.query, [this] {
+                    SortByMarkedColumns(*DBGridEh1, *spec_.query, sortBase_);
+                });
         });
     });
 }
@@ -248,8 +385,9 @@
         dtpStart->setDate(Today());
         dtpEnd->setDate(Today());
     }
-    // Opens the log without a filter, even when the panel shows one.
-    sortBase_ = OpenBusinessLog(*spec_.query, spec_.log);
+    // Opens the log without a filter, even when the panel shows one; the condition label then
+    // names the whole log.
+    sortBase_ = OpenLog(this, spec_, {});
 }
 
 void TBusinessLogList::btnQueryClick()
@@ -261,7 +399,7 @@
     filter.byTime = chkTime->isChecked();
     filter.start = dtpStart->date();
     filter.end = dtpEnd->date();
-    sortBase_ = OpenBusinessLog(*spec_.query, spec_.log, filter);
+    sortBase_ = OpenLog(this, spec_, filter);
     if (spec_.query->isEmpty())
         ShowInfo(u"没有查询到符合条件的记录"_s);
 }
@@ -283,7 +421,11 @@
 {
     // Waits for the release, as the press before it is what moves the current row.
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)
-        zkw::ui::guarded([this] { EnableButton1(); });
+        zkw::ui::guarded([this] {
+            // What the user chose here is what a later opening of the log returns to.
+            RememberChoice(this, *spec_.query);
+            EnableButton1();
+        });
     // The event is only observed, so the grid still gets its clicks and keys.
     return zkw::ui::TForm::eventFilter(watched, event);
 }
